The chunk stream decoder repeats itself. The stored, LZ77 and zlib paths each spell out for themselves how plain bytes are offered to the output and how a refusal is recorded, and LZ77 and zlib each work out how much of the output buffer they may fill. The zlib loop also mixes raw `z_stream` pointer and counter handling with the checks on the chunk's size, which makes those checks hard to follow. Tidy this so that these shared rules are written once and the zlib loop reads like the LZ77 one. Decoded bytes, error texts and stop-and-resume behaviour must stay as they are.

The three decoding paths share one small protocol: if there are plain bytes, offer them to `out`, and if `out` returns false, set `stopped` and leave. The present code writes that protocol three times in three shapes. The stored path folds it into a single expression, the LZ77 loop tests `got > 0 && !out(space.first(got))`, and the zlib loop repeats that test with a span rebuilt from `buffer_.get()` and `got`. Nothing is wrong with any of them today, but a change to the rule has to be made in three places.

The second repetition is the size of the output piece. LZ77 takes the smaller of `kOutputPiece` and `room()`, while zlib takes the smaller of `kOutputPiece` and `room() + 1`. The extra byte is the only real difference, and it matters, because it exposes a stream that gives more than it announced. Buried in two long casts, that difference is easy to miss.

The third point is the zlib loop itself. Half of its body sets `next_in`, `avail_in`, `next_out` and `avail_out`, then turns the counters back into a consumed and a produced length. `Lz77Decoder::decode` already has a better shape: it consumes from the front of the input span, writes to the front of the output span and reports how much it wrote. I want the same shape for zlib, so that `feed_zlib` keeps the decisions and the `z_stream` bookkeeping sits beside the stream it belongs to.

So I add a member function `step` to the `Zlib` struct, and two free functions, `output_space` and `declines`, to the anonymous namespace. `Zlib` is only declared in the header and gets its body here, so it can grow without touching the header. The free functions need nothing private: `output_space` gets the buffer pointer and a limit, and `declines` gets the output function and the bytes. Private members of `ChunkStream` would serve as well, but they would need new declarations in `decode.h`. Merging the LZ77 and zlib loops into one generic loop is also possible, but their end conditions and error handling differ enough that the result would be harder to read than two short loops.

`step` has to return two things, the zlib result code and the number of bytes written. I return the code and pass the count through a reference, which avoids a struct for a single caller. The 1 GiB limit on one call's input moves into `step` along with its comment, since it exists only because zlib's counters are 32-bit. `zlib_full_` stays a member and is now set from `got == space.size()`, which is the same fact as `avail_out` being zero.

One condition needs care. The `Z_BUF_ERROR` branch tests `z.avail_in == 0`, and I would rather not reach into the stream for it. With `Z_NO_FLUSH`, zlib gives that result when a call makes no progress, so no input was consumed. If `avail_in` is then zero, the part offered was empty, and the part is empty only when `payload` is. Conversely, an empty `payload` always leaves `avail_in` at zero. Testing `payload.empty()` is therefore equivalent there, even for a payload above the 1 GiB limit.

Both loops now end on a refusal through `!stopped` in their condition instead of an inner return. This relies on `stopped` being false when either loop begins; `feed` should clear it on entry, and I confirm that before relying on it. Setting `stopped` is the last statement of each loop body, so no decoding happens between the refusal and the exit. `payload` and `produced_` are already up to date by then, which is what a caller needs in order to resume with the rest.

Take a chunk with a plain size of 100000 bytes whose output refuses the first piece. In the present zlib loop the first space is 65536 bytes; once filled, `produced_` becomes 65536, `zlib_full_` is true, `out` returns false and the function returns with `stopped` set. With the new lines the space, `produced_` and `zlib_full_` have the same values, `declines` returns true and the loop condition fails. The next call then offers 34465 bytes of space, one more than the 34464 still due, under both forms. For LZ77 the second space is 34464 bytes in both.

The oversize check keeps its meaning too. For an announced size of 5 and a stream that inflates to 8 bytes, the space is 6 bytes, `got` is 6, and both forms return "zlib data inflates to more than 5 bytes" before anything reaches `out`.

Tests should pin the behaviour rather than the helpers. Useful cases are a refusal after the first full piece for LZ77 and for zlib, followed by a resume with the remaining payload, even when that is empty, and the oversized zlib stream above. An empty stored payload should also not call the output at all. `reader_v2.cpp` calls `feed` and `finish` as before, since no signature changes.

@@ -11,6 +11,19 @@
 
 // Plain bytes handed to the output at a time.
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// The front of `buffer`, which holds kOutputPiece bytes, cut to `most`.
+std::span<std::uint8_t> output_space(std::uint8_t* buffer, std::uint64_t most)
+{
+    return {buffer, std::size_t(std::min<std::uint64_t>(kOutputPiece, most))};
+}
+
+// Hands plain bytes, when there are any, to the output; returns whether it
+// declined to go on.
+bool declines(const ChunkStream::Output& out, std::span<const std::uint8_t> plain)
+{
+    return !plain.empty() && !out(plain);
+}
 
 }  // namespace
 
@@ -29,6 +42,21 @@
             return inflateReset(&stream) == Z_OK;
         ready = inflateInit(&stream) == Z_OK;
         return ready;
+    }
+    // Inflates from the front of `input` to the front of `space`, sets `got`
+    // to how many bytes were written and returns zlib's result. zlib counts
+    // in 32-bit units: of a huge input, one call takes only a part.
+    int step(std::span<const std::uint8_t>& input, std::span<std::uint8_t> space, std::size_t& got)
+    {
+        const auto part = std::min<std::size_t>(input.size(), 1u << 30);
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = uInt(part);
+        stream.next_out = space.data();
+        stream.avail_out = uInt(space.size());
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        input = input.subspan(part - stream.avail_in);
+        got = space.size() - stream.avail_out;
+        return result;
     }
 };
 
@@ -69,56 +97,41 @@
         produced_ += payload.size();
         const std::span<const std::uint8_t> plain = payload;
         payload = {};
-        stopped = !plain.empty() && !out(plain);
+        stopped = declines(out, plain);
         return {};
     }
     // Bytes after the end marker or past the plain size are ignored, as in
     // a chunk decoded whole.
-    while ((!payload.empty() || lz77_->copying()) && room() > 0 && !lz77_->ended()) {
-        const std::span<std::uint8_t> space(buffer_.get(),
-                                            std::size_t(std::min<std::uint64_t>(kOutputPiece, room())));
+    while (!stopped && (!payload.empty() || lz77_->copying()) && room() > 0 && !lz77_->ended()) {
+        const auto space = output_space(buffer_.get(), room());
         const std::size_t got = lz77_->decode(payload, space);
         produced_ += got;
-        if (got > 0 && !out(space.first(got))) {
-            stopped = true;
-            return {};
-        }
+        stopped = declines(out, space.first(got));
     }
     return {};
 }
 
 std::string ChunkStream::feed_zlib(std::span<const std::uint8_t>& payload, const Output& out, bool& stopped)
 {
-    z_stream& z = zlib_->stream;
-    // zlib counts in 32-bit units: a huge piece is fed a part at a time. A
-    // full output buffer may leave output inside zlib with no input left.
-    while (!zlib_ended_ && (!payload.empty() || zlib_full_)) {
-        const auto part = std::min<std::size_t>(payload.size(), 1u << 30);
-        z.next_in = const_cast<Bytef*>(payload.data());
-        z.avail_in = uInt(part);
+    // A full output buffer may leave output inside zlib with no input left.
+    while (!stopped && !zlib_ended_ && (!payload.empty() || zlib_full_)) {
         // With the plain size reached, one byte of room more shows whether
         // the stream would give more than it announced.
-        const auto space = std::size_t(std::min<std::uint64_t>(kOutputPiece, room() + 1));
-        z.next_out = buffer_.get();
-        z.avail_out = uInt(space);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        payload = payload.subspan(part - z.avail_in);
-        const std::size_t got = space - z.avail_out;
-        zlib_full_ = z.avail_out == 0;
+        const auto space = output_space(buffer_.get(), room() + 1);
+        std::size_t got = 0;
+        const int result = zlib_->step(payload, space, got);
+        zlib_full_ = got == space.size();
         if (got > room())
             return "zlib data inflates to more than " + std::to_string(plain_size_) + " bytes";
         produced_ += got;
         if (result == Z_STREAM_END) {
             zlib_ended_ = true;  // what follows the stream is ignored
-        } else if (result == Z_BUF_ERROR && got == 0 && z.avail_in == 0) {
+        } else if (result == Z_BUF_ERROR && got == 0 && payload.empty()) {
             break;  // wants more input
         } else if (result != Z_OK) {
             return "zlib data is corrupt";
         }
-        if (got > 0 && !out(std::span<const std::uint8_t>(buffer_.get(), got))) {
-            stopped = true;
-            return {};
-        }
+        stopped = declines(out, space.first(got));
     }
     return {};
 }
